The red distribution grid can only be worked with the mouse. Picking a number for the next draw takes a click in the selection row, and the omission history opens only on a double click. When the columns are not in natural order, a number also has to be searched for by eye.

Make the grid usable from the keyboard. Typing a ball's number should move to its column, Space should pick or unpick the current column's number from any row, and Enter should open what the double click opens. Show these keys on the status line while the pointer is over the grid. Mouse behaviour stays as it is.

The grid's behaviour is wired at the end of the list of connections in buildContent. There RedGrid has two connections: cellClicked goes to RedGridCellClick and cellDoubleClicked goes to RedGridDblClick. Both signals come from the mouse. Nothing on the page listens to keyDown, although ExtStringGrid declares that signal precisely so that a receiver can take a key before the grid handles it. The need is therefore a missing connection, together with the small amount of logic that decides what a key means.

Three actions are worth having. Space should do what a click in the selection row does, Enter should do what a double click does, and digits should find a number. The last one matters because RedColumnOrder holds the red number of each column, and that arrangement can differ from 1 to 33 in sequence. In an order by omission or by count, the column of a given ball can be anywhere, and arrow keys alone would still leave the user reading the titles one after another.

RedGridCellClick refuses every row except the selection row: its guard requires ARow to equal RedGrid->rowCount() - 5. If Space passed the current row, it would do nothing almost everywhere, and the user would first have to travel to that one row. I pass the selection row explicitly and take only the column from the current cell. Space then works from any draw row or summary row, and the guard for column 0 still applies, so Space on the period column has no effect.

That means the expression rowCount() - 5 is needed again. It already stands in markSelectionRow, in MarkRedGridCell and in RedGridCellClick, and a further set of copies in the key handling would be one set too many. I put it into a small file-local function, selectionRowOf, and use it in all of these places. For a grid of 106 rows, which is 100 draws plus six, it gives 101 as before.

Finding the column of a number also exists already, inside MarkRedGridCell, as a std::find from the second entry of the order. Digits need the same search, so it becomes columnOf, which returns 0 when the number is outside 1 to 33 or is not in the order. MarkRedGridCell keeps its results: a call such as MarkRedGridCell(1, 5, 4) still goes on only when row 4 is the selection row, that is when the grid has nine rows, and it still returns early when number 5 has no column. The range check on the number merely moves into the search.

A two-digit number arrives as two key events, so something has to remember the first digit. I use a small class, TypedNumber, which holds the waiting digit and a QElapsedTimer. A second digit joins the first only if it comes within QApplication::keyboardInputInterval(), the interval Qt provides for telling a continued key search from a new one. Taking that value avoids inventing a timeout of my own and follows what is set for the application.

Take an order in which column 4 holds 17. Today the keys 1 and 7 get no answer from the page and go to the grid's own key handling. With the new handling, 1 moves at once to the column of ball 1, and 7 arriving in time makes 17 and moves to column 4. I prefer this immediate move to waiting for a possible second digit, because a single-digit number then needs no confirming key and no delay. The short stop on the way to 17 costs nothing.

The awkward sequences follow from the same rule. The digits 3 and 5 would make 35, which is no red ball, so 5 starts a new number and the cell moves to the column of 5. A leading 0 names no ball, so columnOf returns 0 and the cell stays where it is, but the 0 is kept and 05 then finds ball 5. After a joined number nothing waits any more, so a third digit always begins again. Any key that is not a plain digit also clears the waiting digit, so that 1, Space, 7 typed quickly picks ball 1 and then goes to ball 7 rather than to 17.

Only plain keys are taken. A key pressed with Ctrl, Alt, Shift or Meta is left alone, so that copying and range selection in the grid are not disturbed. The keypad modifier is the exception, because otherwise digits and Enter on the numeric keypad would not count. For every key that is not one of ours I leave the event untouched, and the grid goes on to handle it as it does now.

Auto-repeat needs a decision. Holding Space would switch the pick on and off for as long as the key is down, and holding Enter could ask for the omission history again and again. A repeated event of one of our keys is therefore accepted but otherwise ignored. Accepting it matters, because a repeat that fell through to the grid could trigger the table's own reaction to the same key.

When no draw rows are left, the grid may have only its heading. rowCount() - 5 is then -4, so the handler returns before accepting anything and the key stays with the grid. Without this check, Enter could try to open a history for a grid that shows no draws. RedGridCellClick would already refuse such a row by itself, but one check ahead of all three actions is clearer.

The key state could have been a member and the handler a slot, next to the other handlers of the page. That would change the class declaration for something no other code needs to call. A mutable lambda that owns its TypedNumber keeps the state exactly as long as the connection lives. An event filter on the grid would work too, but it would repeat what keyDown offers already. The classification of keys stays outside the lambda, in gridKeyOf, so that the lambda reads as three short actions.

Keys that nobody knows about are of little use, so the grid needs a hint. MainPage has showHint and endHint for exactly this, and the grid emits mouseEntered and mouseLeft, so I connect the pairs. A note of the page keeps its place on the status line, since showHint is declared to leave it standing. I avoid a tooltip on the grid because ExtStringGrid already uses tooltips for the whole text of cells it had to cut.

A test should send keys to RedGrid with a non-natural order. It should check that 1 and 7 in quick succession end on the column of 17, that 3 and 5 end on the column of 5, and that Space from a draw row changes the pick of the current column's number and a second Space changes it back. A repeated Space should leave the pick alone, and Enter should reach the omission opener once with the current column. The mouse handlers should behave as before, since their conditions keep the same values.

@@ -14,9 +14,12 @@
 #include "platform/ui/ExtStringGrid.h"
 #include "platform/ui/TextEntryGuard.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -32,6 +35,65 @@
 
 constexpr int RedNumbers = 33;
 constexpr int RedColumnWidth = 25;
+
+// The row 下一期, above the four summary rows; below 1 when the grid has no draw rows.
+int selectionRowOf(const ExtStringGrid* grid)
+{
+    return grid->rowCount() - 5;
+}
+
+// The column that shows a red number in an order, 0 when none does.
+int columnOf(const RedColumnOrder& order, int number)
+{
+    if (number < 1 || number > RedNumbers)
+        return 0;
+    const auto at = std::find(order.begin() + 1, order.end(), number);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin());
+}
+
+// What a key does in the grid; Other keys stay the grid's own.
+enum class GridKey { Other, Digit, Pick, Detail };
+
+GridKey gridKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GridKey::Other;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return GridKey::Digit;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return GridKey::Pick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Detail;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// A red number typed digit by digit: a digit that soon follows another makes one number with it, unless no
+// ball has that number; it then begins a new one.
+class TypedNumber
+{
+public:
+    // The number typed so far, this digit included; 0 after a leading zero.
+    int add(int digit)
+    {
+        const int joined = m_waiting * 10 + digit;
+        const bool joins = m_waiting >= 0 && m_since.elapsed() <= QApplication::keyboardInputInterval() &&
+                           joined >= 1 && joined <= RedNumbers;
+        m_waiting = joins ? -1 : digit;
+        m_since.start();
+        return joins ? joined : digit;
+    }
+    void clear() { m_waiting = -1; }
+
+private:
+    int m_waiting = -1; // the digit a second one may follow, -1 when none
+    QElapsedTimer m_since;
+};
 
 // The interval scheme of the order 方案, null when RedAreaScheme names no loaded scheme.
 const ComAreaFilter* redOrderScheme(const MainState& state)
@@ -140,6 +202,38 @@
     connect(CK_DisAppear, &QCheckBox::toggled, this, &DistributionPage::CK_DisAppearClick);
     connect(RedGrid, &ExtStringGrid::cellClicked, this, &DistributionPage::RedGridCellClick);
     connect(RedGrid, &ExtStringGrid::cellDoubleClicked, this, &DistributionPage::RedGridDblClick);
+    connect(RedGrid, &ExtStringGrid::keyDown, this, [this, typed = TypedNumber()](QKeyEvent* event) mutable {
+        const GridKey key = gridKeyOf(*event);
+        if (key != GridKey::Digit)
+            typed.clear();
+        if (key == GridKey::Other || selectionRowOf(RedGrid) < 1)
+            return;
+        event->accept();
+        // A key held down acts once: a pick would go on and off with every repeat.
+        if (event->isAutoRepeat())
+            return;
+        switch (key) {
+        case GridKey::Digit: {
+            const int col = columnOf(state().RedColumnOrder, typed.add(event->key() - Qt::Key_0));
+            if (col >= 1)
+                RedGrid->setCurrentCell(col, std::max(RedGrid->currentRow(), 1));
+            break;
+        }
+        case GridKey::Pick:
+            // The column counts, whatever row is the current one.
+            RedGridCellClick(RedGrid->currentCol(), selectionRowOf(RedGrid));
+            break;
+        case GridKey::Detail:
+            RedGridDblClick();
+            break;
+        case GridKey::Other:
+            break;
+        }
+    });
+    connect(RedGrid, &ExtStringGrid::mouseEntered, this, [this] {
+        showHint(QStringLiteral("键入号码定位到该列，按『空格』选取或取消当前列的号码，按『回车』查看遗漏明细"));
+    });
+    connect(RedGrid, &ExtStringGrid::mouseLeft, this, [this] { endHint(); });
     if (m_settings)
         applySettings(*m_settings);
     if (m_areasLoaded)
@@ -299,7 +393,7 @@
 void DistributionPage::markSelectionRow()
 {
     for (int n = 1; n <= RedNumbers; ++n)
-        MarkRedGridCell(state().isRedPicked(n) ? 1 : 0, n, RedGrid->rowCount() - 5);
+        MarkRedGridCell(state().isRedPicked(n) ? 1 : 0, n, selectionRowOf(RedGrid));
 }
 
 bool DistributionPage::BuildRedColumnOrder(int Scheme)
@@ -349,13 +443,11 @@
 
 void DistributionPage::MarkRedGridCell(int Flag, int Number, int Row)
 {
-    if (Number < 1 || Number > RedNumbers || Row < 1 || Row != RedGrid->rowCount() - 5)
-        return;
-    const auto& order = state().RedColumnOrder;
-    const auto at = std::find(order.begin() + 1, order.end(), Number);
-    if (at == order.end())
-        return;
-    const int col = static_cast<int>(at - order.begin());
+    if (Row < 1 || Row != selectionRowOf(RedGrid))
+        return;
+    const int col = columnOf(state().RedColumnOrder, Number);
+    if (col < 1)
+        return;
     if (Flag == 1)
         showPicked(RedGrid, col, Row, Number, VclColor::clYellow);
     else
@@ -430,7 +522,7 @@
 
 void DistributionPage::RedGridCellClick(int ACol, int ARow)
 {
-    if (ACol < 1 || ACol > RedNumbers || ARow < 1 || ARow != RedGrid->rowCount() - 5)
+    if (ACol < 1 || ACol > RedNumbers || ARow < 1 || ARow != selectionRowOf(RedGrid))
         return;
     const int n = state().RedColumnOrder[static_cast<std::size_t>(ACol)];
     if (n < 1 || n > RedNumbers)
